Sounds in the headless kit do not keep proper time around a pause. Asking whether a paused sound is still playing can end it for good, pausing twice loses part of the pause, and a sound started during a pause runs too long after the resume. A sound that has run out also blocks a later play that does not ask to start over, unless someone queried it first. Moving a playing sound back to its start has no effect at all. Headless runs should get these right, because tests rely on them to judge what the player would hear.

The headless kit has no audio device, so a sound is only a Sound record with a playing flag and an ends_at time. PlaySound sets ends_at to Now() plus length_ms, and IsSoundPlaying clears the flag once Now() has reached ends_at. That is sound bookkeeping as long as nobody pauses, rewinds or replays without from_start. Each of those operations breaks it in its own way.

The pause is the main problem. PauseSound(true) only stores Now() in paused_at, and the ends_at values are moved later, when PauseSound(false) arrives. Between the two calls every ends_at is still measured against a clock that keeps moving. IsSoundPlaying does not look at paused_at, so a query during the pause can decide that a sound is over although it is standing still.

Take a clip with a length_ms of 300 that starts at 900, so ends_at is 1200. The sounds are paused at 1000 and someone calls IsSoundPlaying at 1300. Today 1300 is past 1200, so playing becomes false and the answer is 0. The resume at 1500 moves ends_at to 1700, but that no longer helps, because nothing sets the flag again. The mere question has ended the sound, although it had 200 ms left.

Two further pause cases go wrong for the same reason. A second PauseSound(true) overwrites paused_at, so with pauses at 1000 and 1400 and a resume at 1500 the shift is 100 instead of 500, and the same clip ends at 1300, which is already past. A clip of 300 ms started at 1400 during a pause that began at 1000 gets an ends_at of 1700. The resume at 1500 then adds the full 500, so the clip plays until 2200, which is 700 ms after the resume.

The replay problem is separate from pausing but comes from the same stale state. Apart from StopSound and FinishSounds, the playing flag is cleared only when IsSoundPlaying is called. PlaySound with from_start false returns early when the flag is set, without comparing ends_at with the clock. A clip of 300 ms started at 0 and never queried therefore swallows such a play at 1000, although it ran out 700 ms earlier. Whether the play works depends on whether someone happened to ask in between.

The last gap is SetSoundPosition, which has an empty body. The kit documents position 0 as back to the start, so a playing clip that is rewound should have its whole length ahead of it again. Today a 300 ms clip started at 0 and rewound at 200 still ends at 300. With the rewind honoured it ends at 500.

I could patch PauseSound and IsSoundPlaying one by one: ignore a repeated pause, refuse to finish sounds while paused_at is set, and remember which sounds began during the pause so that the resume shifts them by less. That needs another field per sound, and every later function that compares ends_at would have to remember the pause as well. The cause is that the sounds are timed by a clock that does not stop when they do, so I prefer to give them one that does.

SoundClock does that. It keeps whether a pause is under way, when that pause began, and the total length of the pauses that are over. At(now) returns the virtual time, or the start of the current pause while one is under way, minus that total. Pause and Resume each do nothing when the clock is already in the requested state. ends_at is then set and compared on this clock alone, so a resume has no sounds to walk through.

The first example now comes out right. The clip starts at 900 and gets an ends_at of 1200. During the pause SoundNow() stays at 1000, so the query at 1300 answers 1. At 1500 the resume sets paused_ms to 500, and the clip ends when virtual time reaches 1700. The second pause at 1400 changes nothing, so that case also ends at 1700. The clip started at 1400 during the pause gets an ends_at of 1300 on the sound clock, which is 1800 in virtual time, exactly 300 ms after the resume.

I use a separate paused flag instead of keeping a negative paused_at as the sign for no pause. SetNow takes any int32_t, so virtual time itself can be negative, and a pause at such a time would look like no pause. The flag costs one bool and removes that overlap. A plain pause and resume at ordinary times gives the same endings as before, because the subtraction in At is the same shift seen from the other side.

For the replay, the check for a run-out play moves into Sound::StillPlaying, and both IsSoundPlaying and PlaySound go through it. It still clears the flag once the end is reached instead of computing the answer afresh each time. That matters because SetNow can move the clock backwards, and a sound already found finished must not come back to life when the clock returns to an earlier time. Looping sounds are still exempt from the end check.

Rewind goes through StillPlaying too, so a clip that has run out or was stopped stays silent when it is moved to its start. During a pause the rewind uses the standing clock, which leaves the full length to play after the resume. Positions other than 0 keep having no effect, because the kit does not say in which unit they are measured, and guessing milliseconds could make headless runs disagree with the window kit.

Callers keep the interface they have. The pause code in comforts.cpp calls PauseSound(true) and PauseSound(false), and kit.cpp passes from_start on to PlaySound, so neither needs to change. An unknown handle is still ignored, or answered with 0 by IsSoundPlaying. As four methods now need that lookup, FindSound does it once and returns nullptr when there is no such sound. SetNow keeps its arithmetic, but its comment should say that a jump carries running sounds along and leaves paused ones where they are.

Tests should pin down the values above: a query during a pause answers 1 and the clip then ends at 1700, a repeated pause gives the same ending, and a clip started while paused lasts 300 ms after the resume. One case should replay a run-out clip with from_start false without querying it first, and another should rewind a playing clip at 200 and find it playing until 500. It is also worth checking that rewinding a finished clip leaves it silent, and that moving the clock back does not revive one that has been reported as finished.

@@ -28,7 +28,45 @@
     int32_t length_ms = kDefaultSoundMs;
     bool playing = false;
     bool looping = false;
-    int64_t ends_at = 0;
+    int64_t ends_at = 0;  // on the sound clock, see SoundNow
+
+    void Start(bool loop, int64_t now) {
+        playing = true;
+        looping = loop;
+        ends_at = now + length_ms;
+    }
+    // Nothing runs when the clock passes ends_at, so a one-shot sound is marked finished here, when
+    // someone asks. It then stays finished, even if the clock is moved back. A looping one goes on
+    // until stopped.
+    bool StillPlaying(int64_t now) {
+        if (playing && !looping && now >= ends_at) playing = false;
+        return playing;
+    }
+    // Gives a playing sound its whole length again; a finished or stopped one stays silent.
+    void Rewind(int64_t now) {
+        if (StillPlaying(now)) ends_at = now + length_ms;
+    }
+};
+
+// Turns virtual time into the time the sounds play by, which stands still during a pause. Paused
+// at 1000 and resumed at 1500, it reads 1000 all through the pause and runs 500 behind afterwards.
+struct SoundClock {
+    bool paused = false;
+    int64_t paused_at = 0;  // virtual ms when the pause under way began
+    int64_t paused_ms = 0;  // total length of the pauses already over
+
+    int64_t At(int64_t now) const { return (paused ? paused_at : now) - paused_ms; }
+    // Asked again during a pause, it keeps the time the pause began.
+    void Pause(int64_t now) {
+        if (paused) return;
+        paused = true;
+        paused_at = now;
+    }
+    void Resume(int64_t now) {
+        if (!paused) return;
+        paused = false;
+        paused_ms += now - paused_at;
+    }
 };
 
 // Both ends are inclusive. LoadKeyScript stores a span only with a code from 0 to 255, which lets
@@ -54,8 +92,7 @@
     std::function<void(int)> frame_hook;
     std::function<void(unsigned char*)> key_provider;
     SoundLevels levels;
-    // Negative means not paused.
-    int64_t paused_at = -1;  // virtual ms when the sounds were paused
+    SoundClock sound_clock;
     std::map<int, int> pans;
     std::map<int, bool> music;
     bool no_sound_device = false;
@@ -71,6 +108,17 @@
     // Multiplying before dividing keeps rounding from piling up: frames 1, 2 and 3 fall at 16, 33
     // and 50 ms, and frame 60 at exactly 1000.
     return St().clock_base + int64_t{St().frames} * 1000 / 60;
+}
+
+// The time every ends_at is set and compared in.
+int64_t SoundNow() {
+    return St().sound_clock.At(Now());
+}
+
+// nullptr for a handle that no load gave out.
+Sound* FindSound(int handle) {
+    auto it = St().sounds.find(handle);
+    return it == St().sounds.end() ? nullptr : &it->second;
 }
 
 // Length of a RIFF/WAVE clip from its header, so that "is it still playing" means something.
@@ -156,28 +204,24 @@
     int LoadSound(const std::string& path, int) override { return NewSound(path); }
     int LoadMusic(const std::string& path) override { return NewSound(path); }
     void PlaySound(int h, PlayType type, bool from_start) override {
-        auto it = St().sounds.find(h);
-        if (it == St().sounds.end()) return;
-        Sound& s = it->second;
-        if (!from_start && s.playing) return;
-        s.playing = true;
-        s.looping = type == PlayType::loop;
-        s.ends_at = Now() + s.length_ms;
+        Sound* s = FindSound(h);
+        if (!s) return;
+        // A play that has run out is no reason to refuse, whether or not anyone asked since.
+        if (!from_start && s->StillPlaying(SoundNow())) return;
+        s->Start(type == PlayType::loop, SoundNow());
     }
     int IsSoundPlaying(int h) override {
-        auto it = St().sounds.find(h);
-        if (it == St().sounds.end()) return 0;
-        Sound& s = it->second;
-        // Nothing runs when the clock passes ends_at, so a one-shot sound is marked finished here,
-        // when someone asks. A looping one goes on until stopped.
-        if (s.playing && !s.looping && Now() >= s.ends_at) s.playing = false;
-        return s.playing ? 1 : 0;
+        Sound* s = FindSound(h);
+        return s && s->StillPlaying(SoundNow()) ? 1 : 0;
     }
     void StopSound(int h) override {
-        auto it = St().sounds.find(h);
-        if (it != St().sounds.end()) it->second.playing = false;
-    }
-    void SetSoundPosition(int, int) override {}
+        if (Sound* s = FindSound(h)) s->playing = false;
+    }
+    // 0 is the start. The kit names no unit for other positions, so they change nothing here.
+    void SetSoundPosition(int position, int h) override {
+        Sound* s = FindSound(h);
+        if (s && position == 0) s->Rewind(SoundNow());
+    }
     void PlaySoundFile(const std::string&, PlayType) override {}
 
     // The sources are layered in order: held keys, taps, script, provider. The first three can
@@ -206,16 +250,12 @@
 
     // Paused sounds keep the part they had left to play.
     void PauseSound(bool paused) override {
-        State& s = St();
-        if (paused) {
-            s.paused_at = Now();
-            return;
-        }
-        if (s.paused_at < 0) return;
-        // Moves each end by the length of the pause: paused at 1000 and resumed at 1500, a sound
-        // due to end at 1200 now ends at 1700.
-        for (auto& [h, sound] : s.sounds) sound.ends_at += Now() - s.paused_at;
-        s.paused_at = -1;
+        // Only the sound clock stops: paused at 1000 and resumed at 1500, a sound due to end at
+        // 1200 ends at 1700.
+        if (paused)
+            St().sound_clock.Pause(Now());
+        else
+            St().sound_clock.Resume(Now());
     }
     bool Fullscreen() override { return fullscreen_; }
     void SetFullscreen(bool on) override { fullscreen_ = on; }
@@ -276,7 +316,8 @@
 }
 void SetNow(int32_t ms) {
     // Takes off the time the frames already account for, so Now gives ms at once. At frame 60,
-    // SetNow(5000) stores 4000, and the next frame reads 5016.
+    // SetNow(5000) stores 4000, and the next frame reads 5016. Running sounds follow the jump;
+    // for paused ones it counts as part of the pause.
     St().clock_base = ms - int64_t{St().frames} * 1000 / 60;
 }
 void SetKey(int scan_code, bool down) {
